The socket tests repeat the same steps for connecting, accepting a client and reading a request, which hides what each test is about. The broken-reply test also runs five cases in one loop and resets the fixture by hand, so a fatal failure in the first case keeps the other four from running. Please tidy this up so that the shared steps stand in one place and each broken reply is a separate test that passes or fails on its own. Every existing check must stay. The old broken-reply test name may give way to five new ones.

The tests here are correct, but their setup is copied around. To get at a request, three tests accept a client, assert that the descriptor is not negative, declare a `qx_msg_header` and a byte vector, and assert that `qx_read_frame` returns `kQxFrameOk`. To get a connection that the daemon side can write to, two tests call `qx_sock_init` with `record_reply`, accept and assert again, and one of them does so twice.

The broken-reply test has a second problem, which comes from its structure. It keeps five inputs in a local array and loops over them, and it calls `SetUp()` itself at the top of each iteration to clear the recorded replies. The fixture needs a comment to explain that call. gtest already does this reset before every test, so the manual call only exists because five cases share one test body.

The loop also affects what a failure tells me. The body contains `ASSERT_EQ` and `ASSERT_GE`, and a failed ASSERT returns from the whole test function. Suppose the library delivers no reply at all in the "wrong magic" case. `wait_for_replies(1).size()` is then 0 instead of 1, the test returns, and "wrong header size", "oversized", "header cut short" and "payload cut short" never run. With one test per case, the same fault fails the wrong-magic test and the other four still report their own results.

I therefore move the loop body into a fixture helper, `expect_only_good_reply`, which takes the broken bytes. Each of the five inputs becomes a `TEST_F` that builds its bytes and calls the helper. The helper call is the last statement of each test, so a fatal failure inside the helper needs no further handling by the caller. The test name takes over the role of the `SCOPED_TRACE` label.

A value-parameterised test would be the other obvious choice. It would need a second fixture type with a parameter interface, an instantiation, and probably a name generator and a printer, because a struct of a `const char*` and a `std::string` has no readable default output. For five fixed inputs that is more machinery than the loop it replaces. Plain `TEST_F` cases also stay in the `QxSock` suite, so a filter on the suite name still selects them.

For reading requests I add `accept_request` to `fake_daemon`. It fills a small `received_request` with the accepted descriptor, the header and the payload as a `std::string`. All three tests that read a request accept the connection immediately before, so one function can cover both steps. The descriptor has to be part of the result, because two of those tests send a reply on the same connection afterwards.

The helpers contain ASSERTs, and that needs care. A failed ASSERT in a helper returns only from the helper, and the caller would carry on with a descriptor of -1 or an unread header. I could return a bool or an optional and assert on that in the caller, but then the failure message no longer says whether the accept or the read went wrong. Keeping `ASSERT_GE` and `ASSERT_EQ` inside and wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves both messages and still stops the caller.

One of these calls runs on the `daemon_side` thread and not on the test's main thread. `ASSERT_NO_FATAL_FAILURE` looks at failures raised on the thread that executes it, and here the helper runs on that same thread, so the check works. The macro then returns from the lambda, exactly as the bare ASSERTs do now, and the join after it is unaffected.

`connect_to` covers the other repeated sequence: init with `record_reply`, accept, and check the descriptor. I use it in `expect_only_good_reply` and for both connections in `ReplyCallbackMayCloseTheSocket`. In that last test the order around the flag matters. `g_uninit_in_callback` is set to true before the first connection and back to false before the second, and both assignments stay ahead of their `connect_to` call.

I deliberately do not use `connect_to` in `CarriesRequestsAndDeliversEachReply`. That test sends request 1001 after init and before the daemon accepts, so it also shows that a message written at that point is not lost. Folding init and accept together would move the send after the accept and change what is exercised. It keeps its own `qx_sock_init` line and uses only `accept_request`.

The broken inputs must stay byte for byte the same. The "payload cut short" case takes the 32-byte header of a frame that declares 7 payload bytes and appends "pay", which makes 35 bytes with 4 missing. The new test builds the same 35 bytes, so the reader gets 3 of the 7 bytes it expects and then the end of the stream. "Header cut short" takes the first 10 bytes of that header today. Taking the first 10 bytes of the whole frame gives the same bytes, because the header comes first.

The oversized case overwrites bytes 20 to 23 with ff ff ff 7f, which is 0x7fffffff in little-endian order and well above the 16 MiB limit in `kQxMaxPayload`. I keep that expression and add a short comment that these bytes are the payload size field, since the bare offset 20 is hard to read. The three cases that have a valid frame after the broken one still append the "late" reply, because that frame would reveal a reader that carried on.

Cleanup needs a look too. The loop ends each iteration with `EXPECT_EQ(qx_sock_uninit(0), 0)`, which checks that uninit still returns 0 after the library has dropped the connection itself. The helper keeps that check, and `TearDown` then calls `qx_sock_uninit` once more. This already happens after the last iteration today, so a second call is nothing new. Each helper call also creates and destroys its own `fake_daemon`, as each iteration does now.

The one difference someone could notice outside the code is the test list: `BrokenReplyDropsTheConnectionWithoutDeliveringIt` gives way to five names. A run configuration that selects that exact name would stop matching, which is unlikely but still has to be checked. What the tests should pin down stays the same: one good reply arrives, nothing after the broken bytes is delivered within the 100 ms pause, and uninit returns 0. The number of replies is compared with 1 both before and after that pause, as it is today.

@@ -43,6 +43,13 @@
 // concrete type.
 process_root* const g_root =
     static_cast<process_root*>(::testing::AddGlobalTestEnvironment(new process_root));
+
+// A request as the daemon reads it, with the connection it came on.
+struct received_request {
+    int client = -1;
+    qx_msg_header header{};
+    std::string payload;
+};
 
 // Listens where the library connects; accepts and talks raw frames.
 class fake_daemon {
@@ -74,6 +81,15 @@
         if (fd >= 0) clients_.push_back(fd);
         return fd;
     }
+    // Accepts a client and reads its first request. The ASSERTs return only from this helper, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void accept_request(received_request& request) {
+        request.client = accept_client();
+        ASSERT_GE(request.client, 0);
+        std::vector<uint8_t> payload;
+        ASSERT_EQ(qx_read_frame(request.client, request.header, payload), kQxFrameOk);
+        request.payload.assign(payload.begin(), payload.end());
+    }
     // Static, so a daemon thread can use it; its ASSERT returns only from this helper.
     static void send_raw(int fd, const std::string& bytes) {
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
@@ -133,7 +149,6 @@
 
 class QxSock : public ::testing::Test {
   protected:
-    // Also called by hand at the start of each case in the broken-reply loop.
     void SetUp() override {
         std::lock_guard lock(g_mutex);
         g_replies.clear();
@@ -141,25 +156,45 @@
     }
     // Closes whatever connection the test opened, so the next test starts unconnected.
     void TearDown() override { qx_sock_uninit(0); }
+
+    // Connects the library with record_reply as its callback; `client` becomes the daemon's end.
+    // The ASSERTs return only from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void connect_to(fake_daemon& daemon, int& client) {
+        ASSERT_EQ(qx_sock_init(record_reply, 0, 3, kQxSocketPath), 0);
+        client = daemon.accept_client();
+        ASSERT_GE(client, 0);
+    }
+
+    // Sends one good reply and then the `broken` bytes, and expects only the good one to arrive.
+    static void expect_only_good_reply(const std::string& broken) {
+        fake_daemon daemon;
+        int client = -1;
+        ASSERT_NO_FATAL_FAILURE(connect_to(daemon, client));
+        fake_daemon::send_raw(client, frame(6001, "good") + broken);
+        // Closing the write side gives the library end-of-stream right after the bytes.
+        shutdown(client, SHUT_WR);
+        ASSERT_EQ(wait_for_replies(1).size(), 1u);
+        // Nothing after the broken message may arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(wait_for_replies(1).size(), 1u);
+        // uninit still returns 0 after the library has dropped the connection itself.
+        EXPECT_EQ(qx_sock_uninit(0), 0);
+    }
 };
 
 TEST_F(QxSock, CarriesRequestsAndDeliversEachReply) {
     fake_daemon daemon;
     ASSERT_EQ(qx_sock_init(record_reply, 0, 3, kQxSocketPath), 0);
     ASSERT_EQ(qx_sock_send_msg(1, 1001, "abc", 3, 0), 0);
-    int client = daemon.accept_client();
-    ASSERT_GE(client, 0);
-
-    qx_msg_header header;
-    std::vector<uint8_t> payload;
-    ASSERT_EQ(qx_read_frame(client, header, payload), kQxFrameOk);
-    EXPECT_EQ(header.kind, kQxKindMessage);
-    EXPECT_EQ(header.id, 1001);
-    EXPECT_EQ(std::string(payload.begin(), payload.end()), "abc");
+    received_request request;
+    ASSERT_NO_FATAL_FAILURE(daemon.accept_request(request));
+    EXPECT_EQ(request.header.kind, kQxKindMessage);
+    EXPECT_EQ(request.header.id, 1001);
+    EXPECT_EQ(request.payload, "abc");
 
     // Two frames in one write, the second with an empty payload; both have to be delivered
     // separately.
-    fake_daemon::send_raw(client, frame(6001, "hello") + frame(6002, ""));
+    fake_daemon::send_raw(request.client, frame(6001, "hello") + frame(6002, ""));
     auto replies = wait_for_replies(2);
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].id, 6001);
@@ -170,39 +205,29 @@
     EXPECT_EQ(replies[1].size, 0u);
 }
 
-TEST_F(QxSock, BrokenReplyDropsTheConnectionWithoutDeliveringIt) {
+TEST_F(QxSock, ReplyWithWrongMagicDropsTheConnection) {
+    expect_only_good_reply(frame(6001, "x", 0x12345678) + frame(6001, "late"));
+}
+
+TEST_F(QxSock, ReplyWithWrongHeaderSizeDropsTheConnection) {
+    expect_only_good_reply(frame(6001, "x", kQxMagic, 16) + frame(6001, "late"));
+}
+
+TEST_F(QxSock, OversizedReplyDropsTheConnection) {
+    // Bytes 20-23 of the header are the payload size.
+    std::string oversized = frame(6001, "").replace(20, 4, std::string("\xff\xff\xff\x7f", 4));
+    expect_only_good_reply(oversized + frame(6001, "late"));
+}
+
+TEST_F(QxSock, ReplyHeaderCutShortDropsTheConnection) {
+    expect_only_good_reply(frame(6001, "payload").substr(0, 10));
+}
+
+TEST_F(QxSock, ReplyPayloadCutShortDropsTheConnection) {
     // Keeps just the header of a frame that declares a 7-byte payload, so appending "pay" leaves 4
     // bytes missing.
     std::string header_only = frame(6001, "payload").substr(0, sizeof(qx_msg_header));
-    struct broken_case {
-        const char* name;
-        std::string bytes;  // sent after one good reply; the daemon then closes
-    };
-    const broken_case cases[] = {
-        {"wrong magic", frame(6001, "x", 0x12345678) + frame(6001, "late")},
-        {"wrong header size", frame(6001, "x", kQxMagic, 16) + frame(6001, "late")},
-        {"oversized",
-         frame(6001, "").replace(20, 4, std::string("\xff\xff\xff\x7f", 4)) + frame(6001, "late")},
-        {"header cut short", header_only.substr(0, 10)},
-        {"payload cut short", header_only + "pay"},
-    };
-    for (const broken_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        fake_daemon daemon;
-        ASSERT_EQ(qx_sock_init(record_reply, 0, 3, kQxSocketPath), 0);
-        int client = daemon.accept_client();
-        ASSERT_GE(client, 0);
-        fake_daemon::send_raw(client, frame(6001, "good") + c.bytes);
-        // Closing the write side gives the library end-of-stream right after the bytes.
-        shutdown(client, SHUT_WR);
-        ASSERT_EQ(wait_for_replies(1).size(), 1u);
-        // Nothing after the broken message may arrive.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        EXPECT_EQ(wait_for_replies(1).size(), 1u);
-        // uninit still returns 0 after the library has dropped the connection itself.
-        EXPECT_EQ(qx_sock_uninit(0), 0);
-    }
+    expect_only_good_reply(header_only + "pay");
 }
 
 TEST_F(QxSock, SendConnectsOnceTheDaemonIsThereAndAgainAfterItRestarts) {
@@ -210,8 +235,6 @@
     EXPECT_EQ(qx_sock_init(record_reply, 0, 3, kQxSocketPath), -1);
     EXPECT_EQ(qx_sock_send_msg(1, 1001, nullptr, 0, 0), -1);
 
-    qx_msg_header header;
-    std::vector<uint8_t> payload;
     for (int32_t id : {1002, 1003}) {
         fake_daemon daemon;
         int sent = -1;
@@ -221,10 +244,9 @@
             sent = qx_sock_send_msg(1, id, nullptr, 0, 0);
         }
         ASSERT_EQ(sent, 0);
-        int client = daemon.accept_client();
-        ASSERT_GE(client, 0);
-        ASSERT_EQ(qx_read_frame(client, header, payload), kQxFrameOk);
-        EXPECT_EQ(header.id, id);
+        received_request request;
+        ASSERT_NO_FATAL_FAILURE(daemon.accept_request(request));
+        EXPECT_EQ(request.header.id, id);
     }  // the daemon goes away with its connection
 }
 
@@ -232,19 +254,17 @@
     fake_daemon daemon;
     // The first reply makes the callback close the socket from inside itself.
     g_uninit_in_callback = true;
-    ASSERT_EQ(qx_sock_init(record_reply, 0, 3, kQxSocketPath), 0);
-    int client = daemon.accept_client();
-    ASSERT_GE(client, 0);
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_to(daemon, client));
     fake_daemon::send_raw(client, frame(6001, "bye"));
     ASSERT_EQ(wait_for_replies(1).size(), 1u);
 
     // Cleared before re-initialising, so the second reply does not close the connection again.
     g_uninit_in_callback = false;
-    ASSERT_EQ(qx_sock_init(record_reply, 0, 3, kQxSocketPath), 0);
     // A fresh connection to the same fake_daemon shows init works again after an uninit inside the
     // callback.
-    int second = daemon.accept_client();
-    ASSERT_GE(second, 0);
+    int second = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_to(daemon, second));
     fake_daemon::send_raw(second, frame(6001, "again"));
     auto replies = wait_for_replies(2);
     ASSERT_EQ(replies.size(), 2u);
@@ -266,13 +286,10 @@
 TEST(DaemonRequestInProcess, HandlerSeesTheReplyDataOnceTheFlagIsSet) {
     fake_daemon daemon;
     std::thread daemon_side([&] {
-        int client = daemon.accept_client();
-        ASSERT_GE(client, 0);
-        qx_msg_header header;
-        std::vector<uint8_t> payload;
-        ASSERT_EQ(qx_read_frame(client, header, payload), kQxFrameOk);
+        received_request request;
+        ASSERT_NO_FATAL_FAILURE(daemon.accept_request(request));
         // Request id + 5000 makes 6001, the one id kStoreTable handles.
-        fake_daemon::send_raw(client, frame(header.id + 5000, "stored"));
+        fake_daemon::send_raw(request.client, frame(request.header.id + 5000, "stored"));
     });
     g_stored_reply.clear();
     EXPECT_EQ(daemon_request(reply_dispatcher<kStoreTable>, 1001, 0, nullptr, kDaemonWait), 0);
